The page buttons of the paging bar are tested almost entirely from page 1. For a bar that opens further on, no test checks which buttons screen readers find blank, including the blank ones after the last page. Pressing a button through accessibility and keeping the focus after Space are both tried only with the button two pages ahead. Please check names and visibility of all five page buttons at the start, in the middle and at the end of seven pages. Also cover presses that go forwards and backwards, by screen reader and by keyboard.

The Paging fixture builds a bar, gives it 70 items and shows it. Its constructor takes no argument, and the VemoPagingBar constructor sets the model to page 1, so a fresh fixture always stands on page 1 of seven. The three tests I want to strengthen use it that way, and that limits what they can see.

On page 1 the five slots carry a blank, a blank, 1, 2 and 3. hidesBlankButtonsFromScreenReaders checks the text, the invisible state and the empty name of slot 0, then checks that slots 2 and 3 are not invisible. Slots 1 and 4 are left out, and no name of a numbered button is compared there. A blank button after the last page cannot occur at all, because on page 1 of seven the right-hand slots always have numbers.

The two press tests have the same limit. pressesAPageForAScreenReader and keepsTheFocusOnThePage both press slot 4 and expect page 3. There is nothing to go back to from page 1, so neither of them can press a button to the left of the current page. A mistake in the mapping of slots 0 and 1 to pages would pass both.

What is missing is therefore a way to open the bar at a chosen page. I give the fixture's constructor a page argument with 1 as its default, so that every existing use of Paging without an argument still compiles and starts where it does today. I make it explicit, since an int should not turn into a bar silently.

The order inside the constructor matters. The bar sets its model to page 1 when it is built, so a page set on the model any earlier would be lost. setItemCount() is documented to stay on the current page, so setting the page first and the 70 items afterwards makes the bar fill its buttons around the page I want. With the default this stores 1 over 1, which changes nothing.

I could instead click through the bar to reach a later page. That would make the starting position of each test depend on the very presses that two of these tests are meant to check, and a failure would be harder to place. Setting the model directly keeps the preparation apart from the behaviour under test, and VemoPagingModel offers setNowPage() publicly for exactly that.

For the blank buttons I use data rows that give the page and the expected texts of all five slots. Page 7 expects 5, 6, 7 and two blanks, where the present test has no counterpart. Page 2 has one blank on the left, page 6 has one on the right, and page 4 has none. The rows for pages 2 and 6 matter because a rule that blanks two slots at once near an end would satisfy pages 1 and 7 and still be wrong.

The expected texts hold a single space for a blank button, which is what the present test already compares. From that text I derive the other two expectations: a blank button is invisible and has no name, and any other button is visible and named by its number. On page 1 this contains every check the test makes now and adds slots 1 and 4. I convert the invisible bit to bool before comparing it, because QCOMPARE wants both sides to be of one type and the bit-field is declared as an integer.

The screen reader test and the focus test need the same rows: the page at which the bar opens, the slot that is pressed and the page that is chosen. One small helper for both is better than two copies that could drift apart, and each data function then only calls it. Opening at page 1 and pressing slot 4 still gives page 3, so the present case stays as the first row. Opening at page 7 and pressing slot 0 gives page 5, because slot 0 is two places left of the middle slot. Pressing slot 3 from page 1 gives page 2, and slot 1 from page 4 gives page 3.

The focus test keeps its activation step and its three final checks. Only the expected page changes with the row, so the text of slot 2 is compared with the number of the chosen page. With page 7 and slot 0, Space should leave the focus on slot 2 with the text 5, although the key went to slot 0. That is the sharper form of the promise that the focus follows the page and not the slot, since it now holds in both directions.

I choose the backward rows so that the pressed slot still carries a number after the move: from page 7 to 5, slot 0 shows 3 afterwards, and from page 4 to 3, slot 1 shows 2. If a pressed button went blank, the result would rest on how the bar treats focus on a blank button, and that would have to be checked in the bar's own code first. The rows here expect only what follows from the documented layout, with the current page in the middle and its neighbours around it.

Nothing in the library has to change, and these expectations should hold for the bar as it is. The row names describe the position or the direction, so a failure report says at once whether the start, the end, a forward press or a backward press is at fault. The cost is a few more short-lived windows, because each row builds and shows its own bar, and that also keeps the rows independent of each other.

@@ -14,13 +14,16 @@
 
 namespace {
 
-/// A shown bar of seven pages.
+/// A shown bar of seven pages, opened at any of them.
 struct Paging
 {
     // 70 items at 10 rows per page give seven pages. The bar is shown so that painting and
     // accessibility run on its buttons.
-    Paging()
+    explicit Paging(int page = 1)
     {
+        // The bar has just set the model to page 1. setItemCount() stays on the current page, so
+        // the page is set before it.
+        model.setNowPage(page);
         bar.setItemCount(70);
         bar.resize(600, bar.height());
         bar.show();
@@ -59,6 +62,21 @@
     return getGlobalImage(name, type).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// Adds the rows of a test that presses a page button: the page at which the bar opens, the slot
+/// that is pressed and the page that this chooses.
+void addPresses()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("chosen");
+    // Slot 2 is the current page. Any other slot leads as many pages on or back as it is away
+    // from slot 2.
+    QTest::newRow("two on") << 1 << 4 << 3;
+    QTest::newRow("one on") << 1 << 3 << 2;
+    QTest::newRow("one back") << 4 << 1 << 3;
+    QTest::newRow("two back from the last page") << 7 << 0 << 5;
+}
+
 } // namespace
 
 /// The paging bar for the keyboard, for screen readers and in right-to-left layouts.
@@ -69,9 +87,12 @@
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
     void reportsTheCurrentPage();
+    void hidesBlankButtonsFromScreenReaders_data();
     void hidesBlankButtonsFromScreenReaders();
+    void pressesAPageForAScreenReader_data() { addPresses(); }
     void pressesAPageForAScreenReader();
     void drawsNothingOfABlankButton();
+    void keepsTheFocusOnThePage_data() { addPresses(); }
     void keepsTheFocusOnThePage();
     void mirrorsItsArrows_data();
     void mirrorsItsArrows();
@@ -91,26 +112,45 @@
     QCOMPARE(paging.spoken(2)->role(), QAccessible::Button);
 }
 
+void PagingAccessTest::hidesBlankButtonsFromScreenReaders_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
+    // The texts of the five slots from first to last, with the current page in the middle.
+    QTest::newRow("first page") << 1 << QStringList {" ", " ", "1", "2", "3"};
+    QTest::newRow("second page") << 2 << QStringList {" ", "1", "2", "3", "4"};
+    QTest::newRow("middle page") << 4 << QStringList {"2", "3", "4", "5", "6"};
+    QTest::newRow("last page but one") << 6 << QStringList {"4", "5", "6", "7", " "};
+    QTest::newRow("last page") << 7 << QStringList {"5", "6", "7", " ", " "};
+}
+
 void PagingAccessTest::hidesBlankButtonsFromScreenReaders()
 {
-    const Paging paging;
+    QFETCH(int, page);
+    QFETCH(QStringList, texts);
+    const Paging paging(page);
     // A blank button carries a single space as text. Screen readers see it as invisible, and it
-    // has no name.
-    QCOMPARE(paging.pages().at(0)->text(), QString(" "));
-    QVERIFY(paging.spoken(0)->state().invisible);
-    QCOMPARE(paging.spoken(0)->text(QAccessible::Name), QString());
-    QVERIFY(!paging.spoken(2)->state().invisible);
-    QVERIFY(!paging.spoken(3)->state().invisible);
+    // has no name. Any other button is visible and has its page number as its name.
+    for (int slot = 0; slot < texts.size(); ++slot) {
+        const bool isBlank = texts.at(slot) == QString(" ");
+        const QString name = isBlank ? QString() : texts.at(slot);
+        QCOMPARE(paging.pages().at(slot)->text(), texts.at(slot));
+        QCOMPARE(bool(paging.spoken(slot)->state().invisible), isBlank);
+        QCOMPARE(paging.spoken(slot)->text(QAccessible::Name), name);
+    }
 }
 
 void PagingAccessTest::pressesAPageForAScreenReader()
 {
-    const Paging paging;
-    QAccessibleActionInterface *actions = paging.spoken(4)->actionInterface();
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(int, chosen);
+    const Paging paging(page);
+    QAccessibleActionInterface *actions = paging.spoken(slot)->actionInterface();
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Pressing through the accessibility action works like a click: slot 4 leads to page 3.
+    // Pressing through the accessibility action works like a click on the slot.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(paging.model.nowPage(), 3);
+    QCOMPARE(paging.model.nowPage(), chosen);
 }
 
 void PagingAccessTest::drawsNothingOfABlankButton()
@@ -130,17 +170,20 @@
 
 void PagingAccessTest::keepsTheFocusOnThePage()
 {
-    Paging paging;
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(int, chosen);
+    Paging paging(page);
     // The bar must be the active window, or the key click on its window handle would not reach the
     // focused button.
     QVERIFY(showActive(&paging.bar));
-    paging.pages().at(4)->setFocus();
-    // Space presses page 3 on slot 4. The buttons then shift, and focus follows the page to slot
-    // 2, not the slot.
+    paging.pages().at(slot)->setFocus();
+    // Space presses the focused button. The buttons then shift, and focus follows the chosen page
+    // to slot 2 instead of staying on the pressed slot.
     QTest::keyClick(paging.bar.windowHandle(), Qt::Key_Space);
-    QCOMPARE(paging.model.nowPage(), 3);
+    QCOMPARE(paging.model.nowPage(), chosen);
     QCOMPARE(QApplication::focusWidget(), paging.pages().at(2));
-    QCOMPARE(paging.pages().at(2)->text(), QString("3"));
+    QCOMPARE(paging.pages().at(2)->text(), QString::number(chosen));
 }
 
 void PagingAccessTest::mirrorsItsArrows_data()
